Several host-directory table tests pass although the state they are about is wrong. An entry that got lost can pass for one in section 0 or folder 0, a refused section change is judged by one entry's section, and the dial queue's counters are not checked after another entry is deleted. We want these tests to fail when an entry is missing and to check what remains after a refusal, a move and a restore. Dropping a snapshot without restoring it, deleting an empty section and inserting a new one should be covered too. The program itself stays as it is.

The weakness I start from is how these tests read an entry back. They call ItemCopyFromHandle, ignore its bool result, and then compare a field of copy. When the entry does not exist, the call still leaves something in copy, probably a zeroed record. Several of the expected values are themselves 0, so the comparison succeeds for the wrong reason.

Take handle 6070, which the section test expects in section 0 after GetSections. If the entry vanished instead of being moved, copy.section would most likely be 0 and the present check would pass. The folder test has the same hole: the entry "in nothing" should end with folder 0, and a failed look-up would probably give folder 0 as well. With the new lines both cases fail, because the look-up itself is an expectation.

I put that expectation into a fixture helper, Copied, which returns the record and reports the handle when there is none. The alternative is to wrap each ItemCopyFromHandle call in EXPECT_TRUE where it stands. That works, but it leaves a shared copy variable holding the previous entry's data between checks, and the next test can forget the wrapper again. A value returned per look-up has neither problem.

Deletion has a similar gap. The tests that take an entry out ignore the result of DeleteEntry, and the snapshot test does not check the pointer from LockItem either. Remove does the lock, the null check, the deletion and the unlock in one place and expects DeleteEntry to answer true. The table documents false for a record that no slot holds, so true is the right answer for a record that was just locked. In the handle test I also expect the name "newest" to be gone before the next handle is handed out.

The snapshot test removes one entry, stores another and changes a section name, but it does not alter an entry that stays. A restore that left the altered fields of a remaining entry as they were would therefore pass. I give entry 6002 the hotkey 7 after the snapshot is taken and expect FindHandleFromHotkey(7) to answer -1 after the restore. Looking it up by hotkey asks the live table, so no second copy of the record is needed for a comparison.

That test always restores before it drops, so mode 2 on its own is not exercised there. A separate case takes a snapshot, removes "one", stores "three" and only drops it. "one" must then stay gone, and "three" must stay. It goes on to take a second snapshot, remove "three" and restore, which must give back the table as it was at the second taking, still without "one". A stale first snapshot would bring "one" back.

I deliberately leave out a second taking while a snapshot exists, and a restore without one. The interface says that the first must not happen and that the second needs a snapshot, but how loudly the program complains still has to be checked. Pinning that down is not needed for the present purpose.

For folders, the test builds a text line per record from section, path, name, depth and parent. I move that construction into FolderLines so it can be used twice. After the first ReorgFolders the list must match the expected order, and after a second run it must equal the first list. By then the cyclic and orphaned parents are already 0, so the arrangement should be a fixed point. I do not check the second call's return value, because its meaning for an unchanged list is something I would only be guessing.

The two entries in that test get slightly fuller checks as well. "in inner" must be in section 2 and still in folder 7003, and "in nothing" must have folder 0 and section 1. The existing message already says that an entry of a vanished folder shows in its section, so checking the section as well as the folder matches the stated intent. The later folder-handle checks keep using copy.handle, so I keep that name for the second entry.

The refused section change is described as changing nothing, yet only the section of 6001 is looked at. Suppose the names were shifted before the refusal: the present lines would still read 1 for 6001 and pass. The new lines also expect 6003 in section 3 and the names S0 to S5 in their order, so the shifted names would be caught. The refusal of 65 sections gets the same treatment, with the order left by the earlier move.

For the successful move, the present checks cover 6003, 6001, the folder and the first name. The entry that came from section 70 sits in section 0 before the move, and S0 goes to index 1, so 6070 must now read 1. The full name list must be S3, S0, S1, S2, S4, S5. It includes the former check of the first name, so no check is weakened, and the folder's section is still read under the structure lock.

Deleting a section is only tested as a refusal in that case, so I add the success next to it. With S0, S1 and S2, where S1 is empty, deleting S1 must leave S0 and S2 and move entry 6002 from section 2 to 1. A new section with formerindex -1 placed in front then gives New, S0, S2, with 6002 back at 2 and 6000 at 1. I read the list again between the two steps, because formerindex has to refer to the current arrangement. A folder in S2 has to follow too, which HasSectionAnyFolders answers directly.

In the queue test, handle 13 gets the counters 1700000000 and 3, and then 12 is deleted. The present lines check that handle 13 arrives in slot 1 but not that its counters come along. If only handles and options moved up, slot 1 would keep the zero counters of 12 and the test would still pass. The new lines expect 1700000000 and 3 there, and 0 in both counters of the freed slot 2.

The helpers stay in the fixture of this test class, since they serve only its cases, and they release the lock before returning, so callers can compare values without holding it. I leave the places that write into the structure block as they are: they need the raw pointer, and wrapping them would change a lot of setup without making any check stronger. The expectations rest on the documented behaviour and on what the tests already state, so a failure would point at the program rather than at a new assumption.

@@ -14,7 +14,49 @@
 
 namespace {
 
-class PhoneTable : public HostdirTest {};
+class PhoneTable : public HostdirTest {
+protected:
+    // A copy of the entry with the handle; the test fails when there is
+    // none (the section 0 or folder 0 of an empty record would pass for
+    // that of an entry).
+    _PHONEBOOK_300 Copied(int handle)
+    {
+        _PHONEBOOK_300 copy;
+        EXPECT_TRUE(Book->Table().ItemCopyFromHandle(handle, &copy)) << "no entry " << handle;
+        return copy;
+    }
+    // Takes the entry with the handle out of the table.
+    void Remove(int handle)
+    {
+        _PHONEBOOK_300* e = Book->Table().LockItem(handle);
+        ASSERT_NE(e, nullptr) << "no entry " << handle;
+        EXPECT_TRUE(Book->Table().DeleteEntry(e));
+        Book->Table().UnlockItem(e);
+    }
+    // The names of the sections in their order.
+    std::vector<std::string> SectionNames()
+    {
+        std::vector<std::string> names;
+        PHONESTRUCTURE* s = Book->Table().LockStructure();
+        for (int i = 0; i < s->numsections; ++i)
+            names.push_back(s->sections[i]);
+        Book->Table().UnLockStructure(s);
+        return names;
+    }
+    // One line a folder record: section, path and name, depth, parent.
+    std::vector<std::string> FolderLines()
+    {
+        std::vector<std::string> lines;
+        PHONESTRUCTURE* s = Book->Table().LockStructure();
+        for (int i = 0; i < s->numfolders; ++i) {
+            PHONEFOLDER const& f = s->folders[i];
+            lines.push_back(std::to_string(f.section) + " " + Book->Table().FolderPath(i) + f.name + " d" +
+                            std::to_string(f.depth) + " p" + std::to_string(f.parent));
+        }
+        Book->Table().UnLockStructure(s);
+        return lines;
+    }
+};
 
 // One key=value line through the entry's key table, and the line the
 // table writes back for that key.
@@ -164,10 +206,8 @@
     // dial the new entry.
     int const gone = Store(L"newest");
     ASSERT_EQ(gone, 5557);
-    _PHONEBOOK_300* e = Book->Table().LockItem(gone);
-    ASSERT_NE(e, nullptr);
-    Book->Table().DeleteEntry(e);
-    Book->Table().UnlockItem(e);
+    Remove(gone);
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"newest"), -1);
     EXPECT_EQ(Store(L"next"), 5558);
     PHONESTRUCTURE* s = Book->Table().LockStructure();
     s->numfolders = 1;
@@ -192,8 +232,10 @@
 
     EXPECT_TRUE(Book->Table().CancelCopy(0));
     EXPECT_TRUE(Book->Table().HasSnapshot());
-    _PHONEBOOK_300* e = Book->Table().LockItem(6001);
-    Book->Table().DeleteEntry(e);
+    Remove(6001);
+    _PHONEBOOK_300* e = Book->Table().LockItem(6002);
+    ASSERT_NE(e, nullptr);
+    e->ctrlfkey = 7;
     Book->Table().UnlockItem(e);
     Store(L"three", 6003);
     s = Book->Table().LockStructure();
@@ -206,10 +248,35 @@
     EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"one"), 6001);
     EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"two"), 6002);
     EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"three"), -1);
+    EXPECT_EQ(Book->Table().FindHandleFromHotkey(7), -1) << "a changed entry gets its old fields back";
     s = Book->Table().LockStructure();
     EXPECT_STREQ(s->sections[1], "Kept");
     Book->Table().UnLockStructure(s);
     EXPECT_FALSE(Book->Table().CancelCopy(7));
+}
+
+// Dropping the snapshot without restoring it keeps what was changed.
+TEST_F(PhoneTable, SnapshotDroppedKeepsTheChanges)
+{
+    Init(10);
+    Store(L"one", 6001);
+    Store(L"two", 6002);
+    ASSERT_TRUE(Book->Table().CancelCopy(0));
+    Remove(6001);
+    Store(L"three", 6003);
+    EXPECT_TRUE(Book->Table().CancelCopy(2));
+    EXPECT_FALSE(Book->Table().HasSnapshot());
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"one"), -1);
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"two"), 6002);
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"three"), 6003);
+
+    // The next snapshot is of the table as it is by then.
+    ASSERT_TRUE(Book->Table().CancelCopy(0));
+    Remove(6003);
+    EXPECT_TRUE(Book->Table().CancelCopy(1));
+    EXPECT_TRUE(Book->Table().CancelCopy(2));
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"one"), -1);
+    EXPECT_EQ(Book->Table().FindHandleFromNameWide(L"three"), 6003);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,21 +319,18 @@
     Book->Table().StoreAsNew(&e);
 
     ASSERT_TRUE(Book->ReorgFolders(nullptr));
-    s = Book->Table().LockStructure();
-    std::vector<std::string> order;
-    for (int i = 0; i < s->numfolders; ++i) {
-        PHONEFOLDER const& f = s->folders[i];
-        order.push_back(std::to_string(f.section) + " " + Book->Table().FolderPath(i) + f.name + " d" +
-                        std::to_string(f.depth) + " p" + std::to_string(f.parent));
-    }
-    Book->Table().UnLockStructure(s);
+    std::vector<std::string> const order = FolderLines();
     EXPECT_THAT(order, ElementsAre("1 Alpha d0 p0", "1 Beta d0 p0", "2 Outer d0 p0", "2 Outer>Inner d1 p7002",
                                    "3 Cycle A d0 p0", "3 Cycle B d0 p0", "4 Orphan d0 p0"));
-    _PHONEBOOK_300 copy;
-    Book->Table().ItemCopyFromHandle(Book->Table().FindHandleFromNameWide(L"in inner"), &copy);
-    EXPECT_EQ(copy.section, 2);
-    Book->Table().ItemCopyFromHandle(Book->Table().FindHandleFromNameWide(L"in nothing"), &copy);
+    // A second run finds everything in its place.
+    Book->ReorgFolders(nullptr);
+    EXPECT_EQ(FolderLines(), order);
+    _PHONEBOOK_300 const inner = Copied(Book->Table().FindHandleFromNameWide(L"in inner"));
+    EXPECT_EQ(inner.section, 2);
+    EXPECT_EQ(inner.folder, 7003);
+    _PHONEBOOK_300 const copy = Copied(Book->Table().FindHandleFromNameWide(L"in nothing"));
     EXPECT_EQ(copy.folder, 0) << "an entry of a folder that is gone shows in its section";
+    EXPECT_EQ(copy.section, 1);
 
     EXPECT_TRUE(Book->IsFolderHandle(7002));
     EXPECT_TRUE(Book->IsFolderHandle(PHONE_SECTIONHANDLE));
@@ -337,9 +401,7 @@
     ASSERT_EQ(list.count, 6);
     EXPECT_EQ(list.items[0].usecount, 1) << "section 70 was moved to section 0";
     EXPECT_EQ(list.items[3].usecount, 2);
-    _PHONEBOOK_300 copy;
-    Book->Table().ItemCopyFromHandle(6070, &copy);
-    EXPECT_EQ(copy.section, 0);
+    EXPECT_EQ(Copied(6070).section, 0);
 
     // Deleting a section that holds an entry changes nothing.
     PHONEEDITSECTIONS refused = list;
@@ -348,8 +410,9 @@
     refused.deletedcount = 1;
     refused.deleted[0] = list.items[1];
     EXPECT_FALSE(Book->ReorgSections(&refused));
-    Book->Table().ItemCopyFromHandle(6001, &copy);
-    EXPECT_EQ(copy.section, 1);
+    EXPECT_EQ(Copied(6001).section, 1);
+    EXPECT_EQ(Copied(6003).section, 3);
+    EXPECT_THAT(SectionNames(), ElementsAre("S0", "S1", "S2", "S3", "S4", "S5"));
 
     // Moving section 3 to the front shifts the others behind it.
     PHONEEDITSECTIONS moved = list;
@@ -359,19 +422,69 @@
     moved.items[3] = list.items[2];
     moved.deletedcount = 0;
     ASSERT_TRUE(Book->ReorgSections(&moved));
-    Book->Table().ItemCopyFromHandle(6003, &copy);
-    EXPECT_EQ(copy.section, 0);
-    Book->Table().ItemCopyFromHandle(6001, &copy);
-    EXPECT_EQ(copy.section, 2);
+    EXPECT_EQ(Copied(6003).section, 0);
+    EXPECT_EQ(Copied(6070).section, 1);
+    EXPECT_EQ(Copied(6001).section, 2);
+    EXPECT_THAT(SectionNames(), ElementsAre("S3", "S0", "S1", "S2", "S4", "S5"));
     s = Book->Table().LockStructure();
     EXPECT_EQ(s->folders[0].section, 0);
-    EXPECT_STREQ(s->sections[0], "S3");
     Book->Table().UnLockStructure(s);
 
     // A 65th section has no name to go to.
     PHONEEDITSECTIONS many = moved;
     many.count = 65;
     EXPECT_FALSE(Book->ReorgSections(&many));
+    EXPECT_THAT(SectionNames(), ElementsAre("S3", "S0", "S1", "S2", "S4", "S5"));
+}
+
+// A section that holds nothing can go, and a new one can come before the
+// others: entries and folders stay with the section they were in.
+TEST_F(PhoneTable, EmptySectionGoesAndNewOneComes)
+{
+    Init(10);
+    PHONESTRUCTURE* s = Book->Table().LockStructure();
+    s->numsections = 3;
+    for (int i = 0; i < 3; ++i)
+        snprintf(s->sections[i], 32, "S%d", i);
+    AddFolder(s, 7001, 2, 0, "F");
+    Book->Table().UnLockStructure(s);
+    _PHONEBOOK_300 e = Entry(L"zero", 6000);
+    e.section = 0;
+    Book->Table().StoreAsNew(&e);
+    e = Entry(L"two", 6002);
+    e.section = 2;
+    Book->Table().StoreAsNew(&e);
+
+    PHONEEDITSECTIONS list;
+    Book->GetSections(&list);
+    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(list.items[1].usecount, 0);
+    PHONEEDITSECTIONS edited = list;
+    edited.count = 2;
+    edited.items[1] = list.items[2];
+    edited.deletedcount = 1;
+    edited.deleted[0] = list.items[1];
+    ASSERT_TRUE(Book->ReorgSections(&edited));
+    EXPECT_THAT(SectionNames(), ElementsAre("S0", "S2"));
+    EXPECT_EQ(Copied(6000).section, 0);
+    EXPECT_EQ(Copied(6002).section, 1);
+    EXPECT_TRUE(Book->HasSectionAnyFolders(1));
+
+    Book->GetSections(&list);
+    ASSERT_EQ(list.count, 2);
+    edited = list;
+    edited.count = 3;
+    memset(&edited.items[0], 0, sizeof edited.items[0]);
+    strcpy(edited.items[0].name, "New");
+    edited.items[0].formerindex = -1;
+    edited.items[1] = list.items[0];
+    edited.items[2] = list.items[1];
+    edited.deletedcount = 0;
+    ASSERT_TRUE(Book->ReorgSections(&edited));
+    EXPECT_THAT(SectionNames(), ElementsAre("New", "S0", "S2"));
+    EXPECT_EQ(Copied(6000).section, 1);
+    EXPECT_EQ(Copied(6002).section, 2);
+    EXPECT_TRUE(Book->HasSectionAnyFolders(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +506,11 @@
     q.GetData(13)->Counter2 = 3;
 
     EXPECT_TRUE(q.DeleteEntry(12, 1));
+    // The counters move up with their handle; the freed slot has none.
+    EXPECT_EQ(q.Slot(1).Counter1, 1700000000);
+    EXPECT_EQ(q.Slot(1).Counter2, 3);
+    EXPECT_EQ(q.Slot(2).Counter1, 0);
+    EXPECT_EQ(q.Slot(2).Counter2, 0);
     EXPECT_EQ(q.GetCount(), 2);
     EXPECT_EQ(q.Slot(0).Handle, 11);
     EXPECT_EQ(q.Slot(1).Handle, 13);
